The Transform tests say little about orientation once an object has a parent. The world pose test checks the child's position and scale but not its rotation, and the reparenting test uses a parent that is moved but neither turned nor scaled. A mistake in how rotations pass through the hierarchy could go unnoticed.

Please cover turned parents: composed and world-set rotations, direction conversion, reparenting in both modes and back to the scene root, and look-at from a parented object. A refused reparent should also be shown to leave the poses alone. Existing checks stay, and Transform itself does not change.

The weakness is in what the checks can tell apart. In the world pose test, the lines around the `LossyScale` check compare the child's local position and its scale, then take a point through the parent and back. Those lines ask nothing about the child's rotation. If `Rotation()` multiplied the parent's and child's rotations in the wrong order, they would still pass.

The reparenting test has a similar blind spot. Its parent gets `SetPosition({0, 5, 0})`, and the next lines create `a`, place it at (1,1,1) and call `a.SetParent(&parent)`. With such a parent, going from world to local is a plain subtraction, which gives (1,-4,1). An implementation that only subtracted the parent's position would get exactly that result and look correct, although it would fail for any turned or scaled parent.

A parent at (10,0,0) with a yaw of 90 and a scale of 2 separates the two. For an object at world position (12,4,0), subtraction alone gives (2,4,0). The right local position comes from turning that offset back by the yaw, which gives (0,4,2), and halving it to (0,2,1). No two of these values coincide, so a missing turn or a missing scale shows up in the numbers.

I leave the simple reparenting test as it is and put the harder parent in a test of its own. The simple case is still useful, because when it passes and the turned one fails, the fault is in the rotation or the scale and not in the basic bookkeeping. A short comment beside the parent's position says why that test stops at a moved parent.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so comparing w, x, y and z could fail on a correct result, depending on how the implementation arrives at it. `ExpectSameRotation` therefore applies both rotations to +z and +y and compares the turned vectors through `ExpectNear`. Two axes are enough, because they settle the third. Comparing Euler angles instead would be worse, since at a pitch of 90 many triples describe one rotation, as the comment above the `EulerAngles()` check already says.

That same point shapes what I add to the Euler loop. For each case I also set the angles on a child of a parent with a yaw of 90 and expect the case's own forward and up, because `SetEulerAngles` sets the world rotation. I do not read the angles back there. The rotation is then composed from two quaternions, and rounding at a pitch of 90 may produce a different but equally valid triple, so demanding the exact angles would pin an accident.

In the world pose test, the child gets a local pitch of 90 under the parent's yaw of 90. Pitch takes forward to -y, which the yaw leaves alone, and takes up to +z, which the yaw turns to +x. The expected axes are therefore (0,-1,0) and (1,0,0). With the order reversed, yaw would take forward to +x and the pitch would leave it there, so the forward check alone exposes the mistake. Setting the child's world rotation to the parent's must then leave a local rotation that does nothing.

I also check `TransformDirection` and `InverseTransformDirection` on that parent. Both use only the rotation, so local (0,0,1) becomes (1,0,0) at unit length, although the parent is scaled by 2 and stands away from the origin. The point conversion next to these checks is a round trip, and a round trip cannot notice two errors that cancel, whereas fixed directions can.

The new reparenting test covers both modes. With the world pose kept, the object with angles (90,90,0) still points its forward to -y and its up to +x, and only the pitch remains in its local rotation. Moving it back to the scene root must return (12,4,0) as its local position. With false, an object at local (0,0,1) with a pitch of 90 keeps those local values, while its world position becomes (12,0,0) and its axes come out like those of the first object. I do not pin the world scale of the kept object. The header speaks of keeping the world pose, but how `SetParent` treats scale still has to be checked before a test should fix it.

For look-at, the present lines show forward, up and right for a camera that probably has no parent. I put the same camera under a rig with a yaw of 90 and aim it at (3,3,-3), which lies straight along +x from its place at (0,3,-3). Forward must be (1,0,0) and right must be (0,0,-1). That is exactly the rig's own rotation, so the local rotation must be none. An implementation that wrote the world rotation into the local one would end up turned by 180 degrees, with forward at -z.

The refused reparent currently checks that `a` has no parent and that the error is logged. That leaves room for a call that converts a pose before it notices the loop. I give `a` a position of (10,0,0) and a yaw of 90, and put `b` at local (0,0,1), so `b` stands at (11,0,0). After the refusal `b` must still be the child of `a`, and both must be where they were.

All the angles are multiples of 90 and the scale is 2, so every expected value can be worked out by hand and the existing tolerance of 1e-4 leaves ample room for rounding. The checks rest on declarations in the Transform header and on the Euler convention that the tests already use, and no engine code has to change for them.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes: a quaternion and its negation are the same rotation,
+// so their components must not be compared. Two axes settle the third.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f)
+{
+    ExpectNear(a * Vector3(0, 0, 1), b * Vector3(0, 0, 1), eps);
+    ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0), eps);
 }
 
 class TransformTest : public GameTest {
@@ -48,6 +56,14 @@
         // At a pitch of 90 yaw and roll turn about the same line, so many triples describe one
         // rotation; the very angles set must come back.
         ExpectNear(t.EulerAngles(), c.euler, 1e-3f);
+        // These are world angles, so a turned parent must not change the axes. The angles are not
+        // read back here: at a pitch of 90 the composed rotation may come out as another triple.
+        Transform& turned = SceneObject::Create("turned")->GetTransform();
+        turned.SetEulerAngles({0, 90, 0});
+        Transform& child = SceneObject::Create("child", &turned)->GetTransform();
+        child.SetEulerAngles(c.euler);
+        ExpectNear(child.Forward(), c.forward);
+        ExpectNear(child.Up(), c.up);
     }
 }
 
@@ -67,12 +83,24 @@
     // it.
     ExpectNear(child.LocalPosition(), {0, 2, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    // Rotations compose as well: a pitch of 90 inside the yaw of 90 takes forward to -y, which the
+    // yaw leaves alone, and up to +z, which the yaw turns to +x.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    // Given the parent's world rotation, the child has none left of its own.
+    child.SetRotation(parent.Rotation());
+    ExpectSameRotation(child.LocalRotation(), EulerToQuaternion({0, 0, 0}));
+    // Directions turn with the parent but take neither its scale nor its position.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose)
 {
     Transform& parent = SceneObject::Create("p")->GetTransform();
+    // Only moved, so world and local differ by a plain offset; the next test turns and scales it.
     parent.SetPosition({0, 5, 0});
     Transform& a = SceneObject::Create("a")->GetTransform();
     a.SetPosition({1, 1, 1});
@@ -91,6 +119,41 @@
     EXPECT_EQ(parent.GetChild(1), &b);
 }
 
+TEST_F(TransformTest, SetParentAllowsForATurnedAndScaledParent)
+{
+    Transform& parent = SceneObject::Create("p")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& kept = SceneObject::Create("kept")->GetTransform();
+    kept.SetPosition({12, 4, 0});
+    kept.SetEulerAngles({90, 90, 0});
+    kept.SetParent(&parent);
+    ExpectNear(kept.Position(), {12, 4, 0});
+    ExpectNear(kept.Forward(), {0, -1, 0});
+    ExpectNear(kept.Up(), {1, 0, 0});
+    // The offset (2,4,0) turns back to (0,4,2) and halves to (0,2,1). Of the rotation only the
+    // pitch is left, since the yaw is the parent's.
+    ExpectNear(kept.LocalPosition(), {0, 2, 1});
+    ExpectSameRotation(kept.LocalRotation(), EulerToQuaternion({90, 0, 0}));
+    // Back at the scene root the world pose is the local one again.
+    kept.SetParent(nullptr);
+    EXPECT_EQ(kept.Parent(), nullptr);
+    ExpectNear(kept.LocalPosition(), {12, 4, 0});
+    ExpectSameRotation(kept.LocalRotation(), EulerToQuaternion({90, 90, 0}));
+
+    Transform& moved = SceneObject::Create("moved")->GetTransform();
+    moved.SetPosition({0, 0, 1});
+    moved.SetEulerAngles({90, 0, 0});
+    // With false the local pose stays, and the parent's scale, yaw and position act on it.
+    moved.SetParent(&parent, false);
+    ExpectNear(moved.LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(moved.LocalRotation(), EulerToQuaternion({90, 0, 0}));
+    ExpectNear(moved.Position(), {12, 0, 0});
+    ExpectNear(moved.Forward(), {0, -1, 0});
+    ExpectNear(moved.Up(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget)
 {
     Transform& t = SceneObject::Create("cam")->GetTransform();
@@ -100,15 +163,33 @@
     // Forward alone leaves the roll open; up and right show the view is upright and level.
     EXPECT_GT(t.Up().y, 0.0f);
     ExpectNear(t.Right(), {1, 0, 0});
+
+    // The target is a world point, also under a turned parent. It lies along +x from the camera,
+    // which is where the rig itself faces, so no local rotation is left.
+    Transform& rig = SceneObject::Create("rig")->GetTransform();
+    rig.SetEulerAngles({0, 90, 0});
+    t.SetParent(&rig);
+    t.LookAt({3, 3, -3});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectSameRotation(t.LocalRotation(), EulerToQuaternion({0, 0, 0}));
 }
 
 TEST_F(TransformTest, CannotBecomeItsOwnDescendant)
 {
     Transform& a = SceneObject::Create("a")->GetTransform();
     Transform& b = SceneObject::Create("b", &a)->GetTransform();
+    a.SetPosition({10, 0, 0});
+    a.SetEulerAngles({0, 90, 0});
+    b.SetLocalPosition({0, 0, 1});
     // b is already a's child, so this would close a loop; the call is refused and a stays a root.
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    // Neither pose may be touched by the refused call.
+    ExpectNear(a.Position(), {10, 0, 0});
+    ExpectNear(a.Forward(), {1, 0, 0});
+    ExpectNear(b.Position(), {11, 0, 0});
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "own descendant"));
 }
 
